In a multi-pass problem, the passes of one test all add to the same judgemessage.txt, but no line says which pass wrote it. A pass accepted without a comment leaves no line, so counting lines does not help either. Judges need this to find the run in which things went wrong.

For a multi-pass validator, let `--log_passes`, given as the first argument after the feedback directory, make each pass write its verdict line to judgemessage.txt starting with `pass N: `, plain accepts included. The body does not receive that argument. Without it, and for single-pass bodies, nothing changes. Standard error and teammessage.txt stay as they are.

The starting point is how judgemessage.txt grows. `writeMessageFile` creates the file in pass 1, and when `passNumber() > 1` it appends instead. A test that takes several passes therefore ends with one file holding lines from several runs. What goes in is `verdictLine(verdict)`, which is the description, a colon and the comment. The pass number is known at that moment, but it never reaches the text.

The condition around that write makes it worse. A verdict with `ResultOk` and an empty comment writes nothing, and a pass that asks for another without a message probably settles as exactly that. So the second line of the file may belong to pass 2 or to pass 5. The reader cannot recover the number by counting lines.

Take a test with three passes. Pass 1 asks for another with no comment, pass 2 asks for another with the comment `guess 5 is too small`, and pass 3 is rejected with the comment `7 is not x`. Under the present lines the file holds `accepted: guess 5 is too small` and then `wrong answer: 7 is not x`. It looks like a test of two passes. With the flag the file holds `pass 1: accepted`, `pass 2: accepted: guess 5 is too small` and `pass 3: wrong answer: 7 is not x`.

I could number the lines unconditionally for every multi-pass body, but that changes the text judges already store, and scripts may compare it. A flag keeps today's bytes for everyone who does not ask for the log. A new member of `BodyWithArguments` would be another route, but it belongs to another header. It would also put the decision in the validator's source, while the person who wants the log is the one who configures the judge.

The flag is accepted only as the first argument after the feedback directory. Taking it from any position would mean building a new array of pointers, because `Arguments` is just a count and a pointer into the command line. It would also raise a question for `--constraints_file --log_passes`, where the second word is the first flag's value. When the flag stands first there is no ambiguity, and removing it is `given.count - 1` with `given.values + 1`. For example, the arguments `--log_passes 20` reach `passArguments` as the single argument `20`, while `20 --log_passes` passes through untouched.

Only a body with `multiPass` set has the flag taken from it. For any other body, `takeLogPassesFlag` returns the arguments as given, so the word goes on to `passArguments` as it does today, and a body that takes no arguments still fails the check on it. One consequence should be stated plainly: a multi-pass body that already gives its own meaning to a leading `--log_passes` would no longer receive it. That clash is unlikely, and the two leading dashes follow the framework's existing flag.

For the number itself, I put it in a copy of the verdict, in front of the description, and let `verdictLine` build the whole line. `ByteString` cannot hold the finished line safely, since it stops at 255 bytes and a comment alone may be that long. Writing the prefix and the line with two calls would be worse, because a failure between them would leave a bare `pass 2: ` in the file. The description is a short English text, so a prefix of a few bytes fits in its `ByteString` easily.

Because `numberedVerdict` returns a copy, the verdict that is delivered keeps its own description. Standard error therefore stays as it is, and that is right: it belongs to a single run, so the number adds little there. The team's message is written separately, just before the judges' line, and I leave it alone too. The framework shows the team only what the body asks for, and a pass number added by the protocol would break that rule.

The decision whether to write a line moves into `writeJudgeMessage`. With the log on, it always writes the numbered line. With the log off, it returns true for a plain accept and otherwise writes the same `verdictLine(verdict)` as before. The caller still returns false on a failed write, so the handling of an unwritable file does not change shape. There is one new effect under the flag: a plain accept now depends on judgemessage.txt being writable, and fails the check when it is not. I accept that, since the log was asked for.

The score is written after the judges' line. If the score file fails in a later pass, the pass may already have appended `pass 2: accepted`, and the failure's line probably follows it as `pass 2: judge error: ...`. Two lines from one pass can already happen today for an accept with a comment. Here both carry the same number, and the later one is the verdict, so I do not reorder the writes.

`passesLogged` is a file-level variable like `feedbackDirectory`, and some programs, the fuzzers among them, may start the check more than once in one process. So `takeLogPassesFlag` assigns it on every call, to true or to false, and does not only set it when the flag is found. It runs right before `passArguments`, which means a body's refusal of a bad argument already gets a numbered line. The judge has to pass the same flag to every pass, which is how validator arguments are normally configured.

A test should run the three-pass example with the flag and compare the whole file, then run it without the flag and expect the two lines of today. It should also check that a multi-pass body receives only `20` from `--log_passes 20`, that a single-pass body without arguments still refuses the flag, and that a bad argument after the flag in pass 1 leaves a line starting with `pass 1: judge error`. Standard error and teammessage.txt should be compared with and without the flag, and should match.

@@ -11,7 +11,16 @@
 // (protocols/icpc_passes.h). Files are plain bytes: byte 26 is data. The output is
 // read from standard input, never sought, measured or opened by name; the framework
 // never writes to standard output, which is the team's in an interactive problem.
+//
+// The passes of a multi-pass body share one judgemessage.txt. With `--log_passes` as
+// the first argument after the feedback directory, each pass writes its line there, a
+// plain accept's too, with the pass's number before it:
+//   pass 1: accepted
+//   pass 2: wrong answer: 7 is not x
+// The flag is the protocol's: the body is not given it. For a body of one pass it is
+// an argument like any other.
 #include <cstdint>
+#include <string_view>
 
 #include "framework/char_stream.h"
 #include "framework/constraints.h"
@@ -53,6 +62,12 @@
 // The feedback directory while it can take the feedback files, else -1.
 int feedbackDirectory = -1;
 
+// The flag that asks for a numbered line from each pass (see the top of this file).
+constexpr char logPassesFlag[] = "--log_passes";
+
+// Whether this run was given logPassesFlag; set anew by each start.
+bool passesLogged = false;
+
 const char* feedbackPath() { return platform::parameter(3); }
 
 // Writes `bytes` as the message file `name`: a new file in pass 1, added to what
@@ -60,6 +75,36 @@
 bool writeMessageFile(const char* name, std::string_view bytes) {
   if (passNumber() > 1) return platform::appendToFileIn(feedbackDirectory, name, bytes);
   return platform::writeNewFileIn(feedbackDirectory, name, bytes);
+}
+
+// Takes logPassesFlag out of `given`, the arguments after the feedback directory, and
+// returns the rest. Only a multi-pass body's first argument is looked at: anywhere
+// else the word may be another flag's value, and is left to whoever reads it.
+Arguments takeLogPassesFlag(Arguments given) {
+  passesLogged = runningBody().multiPass && given.count > 0 &&
+                 std::string_view(given.values[0]) == logPassesFlag;
+  if (!passesLogged) return given;
+  return {given.count - 1, given.values + 1};
+}
+
+// `verdict` with this pass's number before its description: "pass 2: wrong answer".
+Verdict numberedVerdict(const Verdict& verdict) {
+  ByteString description("pass ");
+  appendDecimal(description, passNumber());
+  description.append(": ").append(verdict.description.view());
+  Verdict numbered = verdict;
+  numbered.description = description;
+  return numbered;
+}
+
+// Writes the line of `verdict` to judgemessage.txt: numbered and for every verdict when
+// the passes are logged, else as it stands and for every verdict but a plain accept.
+bool writeJudgeMessage(const Verdict& verdict) {
+  if (passesLogged) {
+    return writeMessageFile(judgeMessageFile, verdictLine(numberedVerdict(verdict)).view());
+  }
+  if (verdict.resultNumber == ResultOk && verdict.comment.empty()) return true;
+  return writeMessageFile(judgeMessageFile, verdictLine(verdict).view());
 }
 
 // Opens the feedback directory and clears what an earlier run left in it (see
@@ -104,8 +149,8 @@
 }
 
 // Writes the feedback files of `verdict`: nextpass.in and the pass record for a request
-// for another pass, and for a test's verdict the removal of those; judgemessage.txt for
-// every verdict but a plain accept; the score of an accept; the team's message but for a
+// for another pass, and for a test's verdict the removal of those; judgemessage.txt as
+// writeJudgeMessage says; the score of an accept; the team's message but for a
 // failed check. A failed check first removes what an accept or the team would read, so
 // that it leaves only its own line.
 bool writeFeedback(const Verdict& verdict, const ScoreToWrite& score) {
@@ -125,10 +170,7 @@
   if (!failed && !toTeam.view().empty()) {
     if (!writeMessageFile(teamMessageFile, textLine(toTeam.view()).view())) return false;
   }
-  if (!(verdict.resultNumber == ResultOk && verdict.comment.empty()) &&
-      !writeMessageFile(judgeMessageFile, verdictLine(verdict).view())) {
-    return false;
-  }
+  if (!writeJudgeMessage(verdict)) return false;
   return failed || writeScore(score);
 }
 
@@ -195,7 +237,10 @@
   // reported in its turn.
   const bool feedbackOpen = openFeedbackDirectory();
   if (runningBody().multiPass && feedbackDirectory >= 0) attachNextPassInput(feedbackDirectory);
-  passArguments(takeArguments, {count - 3, platform::parametersFrom(4)});
+  // The protocol's own flag is taken first, so that a check failed on the body's
+  // arguments has its line numbered too.
+  const Arguments given = takeLogPassesFlag({count - 3, platform::parametersFrom(4)});
+  passArguments(takeArguments, given);
   if (!feedbackOpen) {
     finishCheck(ResultCheckFailed, ByteString(texts.feedbackError) + feedbackPath());
   }
